The two folder tests in OptionsFoldersRoad build the same book and mail folder paths from string literals more than once, so a typo in one copy could make a check look at the wrong place. Each repeated path should be written once per test, with all checks kept.

In TheAddressBooksMoveWithTheirFolder, the old book's path is built from Data and "Address/Home.ini" once when the file is written, and again in the last check that the old file stays. The new book's path, moved plus "Home.ini", is also built twice: once to read the saved file and once to compare with BookFilePath(). ANewMailFolderIsMadeAndTheListShowsIn has the same habit, because it types "Mail2/" into the dialog and then checks "Mail2" on disk. In each pair both expressions must mean the same place, but only careful reading shows that they do.

I give each of these paths a local QString and use it on both sides. In the address book test I declare the old file, the moved folder and the new file together at the top, ahead of Run. Data is already used there for the two Write calls, so its value is ready, and the lambda captures by reference, so it can read the locals. The comment about the trailing slash goes along with moved, because the comparison with main.AddressFolder still depends on that slash. A shared fixture helper for building paths is the other option, but the two tests have no path in common, so locals are simpler.

Suppose Data is "/tmp/t/". The old book is then "/tmp/t/Address/Home.ini" and the new one is "/tmp/t/Books/Home.ini", under the present lines and the new ones alike. The one value that differs is the argument of QFileInfo in the mail test: today it is "/tmp/t/Mail2", and it becomes "/tmp/t/Mail2/". isDir() is true for an existing directory with or without the trailing slash, and false when nothing is there, so the check is as strict as before.

No new case is needed, since the behaviour under test is the same and every expectation and failure message stays. The order also stays: both files are written before Run starts, and the checks follow SetFolder as they do now. If somebody later renames a folder or the book file in one of these paths, the setup and the check follow together.

@@ -92,23 +92,25 @@
 
 TEST_F(OptionsFoldersRoad, TheAddressBooksMoveWithTheirFolder)
 {
+    const QString oldFile = Data + QStringLiteral("Address/Home.ini");
+    // Ends in a slash, and the program's folder is compared with it as a whole string, slash
+    // included.
+    const QString moved = Data + QStringLiteral("Books/");
+    const QString newFile = moved + QStringLiteral("Home.ini");
     // Both files are in place before the program starts.
     Write(Data + QStringLiteral("sorla.ini"), "[Program]\r\nAddresses=\"Home\"\r\nDefaultBook=Home\r\n");
-    Write(Data + QStringLiteral("Address/Home.ini"), BookLine("Joanna", "Fox", "jo@example.org", "1_0_1"));
+    Write(oldFile, BookLine("Joanna", "Fox", "jo@example.org", "1_0_1"));
     Run([&](TFrmMain& main, TFrmApp&) {
         Contacts->Books.LoadAddressBooks(QStringLiteral("Home"), QStringLiteral("Home"));
-        // Ends in a slash, and the program's folder is compared with it as a whole string, slash
-        // included.
-        const QString moved = Data + QStringLiteral("Books/");
         SetFolder(QStringLiteral("AddressPath"), moved);
         EXPECT_EQ(main.AddressFolder, moved);
-        EXPECT_TRUE(ReadAll(moved + QStringLiteral("Home.ini")).contains("jo@example.org"))
+        EXPECT_TRUE(ReadAll(newFile).contains("jo@example.org"))
             << "the book is saved into the new folder";
         ASSERT_EQ(Contacts->Books.AddressBooks.Books.size(), 1);
         // The loaded book must point to the new file too; a copy on disk alone would leave later
         // saves going to the old folder.
-        EXPECT_EQ(Contacts->Books.AddressBooks.Books.first()->BookFilePath(), moved + QStringLiteral("Home.ini"));
-        EXPECT_TRUE(QFile::exists(Data + QStringLiteral("Address/Home.ini"))) << "the old file stays";
+        EXPECT_EQ(Contacts->Books.AddressBooks.Books.first()->BookFilePath(), newFile);
+        EXPECT_TRUE(QFile::exists(oldFile)) << "the old file stays";
     });
 }
 
@@ -121,8 +123,9 @@
         // Another folder is opened first, so that "In" on show afterwards can only come from the
         // change of folder.
         ASSERT_TRUE(controller->OpenMailbox(sent, false));
-        SetFolder(QStringLiteral("MailPath"), Data + QStringLiteral("Mail2/"));
-        EXPECT_TRUE(QFileInfo(Data + QStringLiteral("Mail2")).isDir()) << "the folder is made";
+        const QString mailFolder = Data + QStringLiteral("Mail2/");
+        SetFolder(QStringLiteral("MailPath"), mailFolder);
+        EXPECT_TRUE(QFileInfo(mailFolder).isDir()) << "the folder is made";
         // Checked separately, since two null pointers would pass the comparison below.
         ASSERT_NE(controller->ShownMailbox(), nullptr);
         // "In" is looked up after the change, so the comparison uses the mailbox the store holds
